When both the payment mode report and the hose report are switched on, PrintRegReportBlock prints the first before it has read the rows of the second. If the hose query then fails, the payment mode report is already on paper, the block answers false, and the next attempt prints that report again. Please make sure that a failure to read or format either text report is found before the registrar prints any part of the block. The texts, their order, the error messages and codes, and the true or false answers should stay as they are.

PrintRegReportBlock handles its text reports strictly one after the other. For the payment mode report it reads the rows, formats them and calls PrintDocument, all inside one try block, and only then does it look at Settings.HoseReport and do the same for the hoses. Database work and device work therefore alternate, and the second query runs when the registrar has already printed the first document.

That order matters because the two kinds of work fail differently. A failed query costs nothing and can be repeated, while a printed document cannot be taken back. With the present order a database fault in the hose report leaves half of the block on paper. The function answers false, so the shift window presumably lets the operator try again, and a second attempt starts from the payment mode report and prints it once more.

Take a call with PaymentModeReport and HoseReport both true, where ReadHoseRepRows throws. Today PaymentModeReportText is built, PrintDocument answers 0 and printed becomes true. Then the hose rows are asked for, the exception is caught, ShowError reports "TCloseSessionForm.HoseRegReport" with code A069FFB9, ok is still false and the block returns false. One document is out, and nothing in the block records that.

The cure is to separate the phases. I first collect the text reports that Settings asks for, then read and format all of them, and only after that hand the finished texts to the registrar. In the example above, the hose failure now arrives in the preparing pass. The same message with the same code is shown, the answer is still false, and PrintDocument has not been called at all.

One alternative is to remember which reports have been printed, so that a repeated attempt can pass over them, much as the device marks do for Z reports. That needs stored state and a way to hand it to PrintRegReportBlock, so the header and the callers would have to change as well. It would also leave a lone first report on the paper until somebody retried. Reading everything first removes the cause and stays inside this function.

A smaller alternative is to move the two reads to the top of the function and leave the rest alone. The trouble is the error message. Each report has its own method name and code, so reading and printing would each need their own try block per report, which makes four nearly equal blocks. I prefer to describe a report once, as a small struct with Method, Code, a MakeText callable and the finished Text, and to have two helpers work on it.

PrepareTextReport calls MakeText and stores the result, and PrintTextReport sends the stored text with the same title, the same SessionNum and the same last argument 0 that are passed today. Both helpers catch everything and report with the Method and Code of the report they were given. The operator therefore sees the same message for a report whether its query, its formatting or its printing threw. A nonzero answer from PrintDocument still gives false without a message from the block itself, as it does now.

MakeText is a std::function<QString()>, because the two reports read different rows and take different arguments. The lambdas capture by reference, which is safe here: the list is local to PrintRegReportBlock, and the callables run before the function returns. I include <functional> directly instead of relying on the device header to bring it in.

The order of the reports does not change. The payment mode report is appended first and the hose report second, and both passes walk the list in that order. If both queries fail, the preparing pass stops at the first one, so the operator still gets one error, for the payment mode report with code A069FFB8, and not two in a row.

A failing registrar behaves as before from the outside. Suppose both texts are ready and the first PrintDocument answers -1: the block returns false and the hose document is not attempted. The only difference is that the hose rows have already been read by then. That is one extra query in a case that has already gone wrong, and I accept it. If the hose query fails and the registrar would have refused as well, the operator now hears about the query first, which follows directly from the new order.

The section report cannot join the preparing pass. It comes from PrintReport(2), which the registrar composes itself, so there is no text to build beforehand. It keeps its place after the text reports, and a nonzero answer from it still ends the block with false, at a point where the texts are already printed. What I gain is limited to faults in reading and formatting, and a device fault halfway through can still leave part of the block on paper.

The flag printed has to keep its meaning, because the section report sets it too and the cutting step after it probably depends on it. Once the printing loop has finished, every report in the list has been printed, so printed can start as !reports.isEmpty(). With both text reports off and SectionReport on, the list is empty, printed starts false, and the section report sets it to true just as it does now. With all three off, printed stays false, as today. The early return for a missing registrar stays in front of everything, so no rows are read when there is nothing to print on.

Two comments have to follow the code. The one at the top of the file says that the function joins both halves and sends the text out, which no longer tells the reader the order that matters. The one above PrintRegReportBlock credits a try block per text report inside the function, and that becomes wrong once the helpers do the catching. I describe the two passes there and keep the statement that after a failure the later reports are not printed and no cut is made.

A test should use a registrar that counts its documents, with both text reports switched on and a hose query that is made to fail. It should expect false and zero calls of PrintDocument. A second case with both queries working should pin down two documents, payment modes before hoses. A third, in which the first PrintDocument answers nonzero, should expect false and no second document. Callers pass the same arguments and read the same Boolean, so the shift window needs no change.

@@ -2,7 +2,8 @@
  * Turns a closing shift's database rows into two text reports, prints them on a registrar, and
  * closes the devices' own shifts. The readers run SQL in the caller's transaction, the text
  * functions format those rows without touching database or device, and PrintRegReportBlock joins
- * both halves and sends the text out. PrintDeviceSessionReports walks the devices and uses
+ * both halves: it prepares the texts of all reports asked for before it sends the first one out,
+ * so a failed query leaves no paper behind. PrintDeviceSessionReports walks the devices and uses
  * TDeviceCloseMarks to store each Z report's progress, so a repeated close knows what the device
  * has already done. The printing steps show errors and answer false instead of throwing, while the
  * readers and the marks let exceptions reach their caller.
@@ -18,6 +19,8 @@
 #include "platform/ini/IniFile.h"
 #include "platform/sys/FormatSettings.h"
 
+#include <functional>
+
 using lovir::Currency;
 
 namespace {
@@ -35,6 +38,40 @@
 // Starts with a break because join leaves none after the last line. Built from Eol at start-up, so
 // it has to stay declared below it.
 const QString Tail = Eol + QStringLiteral(" ") + Eol + QStringLiteral(" ") + Eol + QStringLiteral(" ");
+
+// One text report of the registrar's block. Method and Code name it in the error shown, whether
+// its rows could not be read or its text could not be printed. Text is empty until
+// PrepareTextReport has filled it.
+struct TTextReport {
+    const char* Method;
+    const char* Code;
+    std::function<QString()> MakeText;
+    QString Text;
+};
+
+// Reads the report's rows and formats them. Nothing reaches the registrar here.
+bool PrepareTextReport(TTextReport& Report)
+{
+    try {
+        Report.Text = Report.MakeText();
+        return true;
+    } catch (...) {
+        ShowError(ErrorMsg(Report.Method, Report.Code));
+    }
+    return false;
+}
+
+// An exception ends the report just as a nonzero answer from the registrar does, but only the
+// exception is shown here.
+bool PrintTextReport(IRegistrator& Registrator, const TTextReport& Report, int SessionNum)
+{
+    try {
+        return Registrator.PrintDocument(SesReportTitle, Report.Text, SessionNum, 0) == 0;
+    } catch (...) {
+        ShowError(ErrorMsg(Report.Method, Report.Code));
+    }
+    return false;
+}
 } // namespace
 
 // One pass over the rows, closing a group whenever payment mode or remark changes. Rows of one
@@ -169,40 +206,39 @@
     return {};
 }
 
-// Stops at the first report that fails, so the later ones are not printed and no cut is made. Each
-// text report has its own try block, so the error shown names the report that failed.
+// Works in two passes: the rows of the text reports asked for are read and formatted first, and
+// only then are the texts printed. A failed query therefore ends the block while the paper is still
+// untouched. Either pass stops at the first report that fails, so the later ones are not printed
+// and no cut is made. The helpers catch for one report at a time, so the error shown names the
+// report that failed.
 bool PrintRegReportBlock(const std::shared_ptr<IRegistrator>& Registrator, const TRegReportSettings& Settings,
                          Transaction* Tr, int SessionID, int SessionNum, const QString& UserName,
                          const QString& VolumeString, const QVector<TDeviceSessionRow>& Devices)
 {
     try {
         if (!Registrator) return true;
-        bool printed = false;
+        QVector<TTextReport> reports;
         if (Settings.PaymentModeReport) {
-            // Stays false when reading or printing throws, so an exception ends the block just as
-            // a nonzero answer from the registrar does.
-            bool ok = false;
-            try {
-                const QString text =
-                    PaymentModeReportText(ReadPaymentModeRepRows(Tr, SessionID), SessionNum, UserName, VolumeString);
-                ok = Registrator->PrintDocument(SesReportTitle, text, SessionNum, 0) == 0;
-            } catch (...) {
-                ShowError(ErrorMsg("TCloseSessionForm.PaymentModeRegReport", "A069FFB8"));
-            }
-            if (!ok) return false;
-            printed = true;
+            reports.append({"TCloseSessionForm.PaymentModeRegReport", "A069FFB8",
+                            [&] {
+                                return PaymentModeReportText(ReadPaymentModeRepRows(Tr, SessionID), SessionNum,
+                                                             UserName, VolumeString);
+                            },
+                            QString()});
         }
         if (Settings.HoseReport) {
-            bool ok = false;
-            try {
-                const QString text = HoseReportText(ReadHoseRepRows(Tr, SessionID), SessionNum, UserName);
-                ok = Registrator->PrintDocument(SesReportTitle, text, SessionNum, 0) == 0;
-            } catch (...) {
-                ShowError(ErrorMsg("TCloseSessionForm.HoseRegReport", "A069FFB9"));
-            }
-            if (!ok) return false;
-            printed = true;
-        }
+            reports.append({"TCloseSessionForm.HoseRegReport", "A069FFB9",
+                            [&] { return HoseReportText(ReadHoseRepRows(Tr, SessionID), SessionNum, UserName); },
+                            QString()});
+        }
+        // Two loops on purpose: a printed document cannot be taken back, so all texts must exist
+        // before the first one goes out.
+        for (TTextReport& r : reports)
+            if (!PrepareTextReport(r)) return false;
+        for (const TTextReport& r : reports)
+            if (!PrintTextReport(*Registrator, r, SessionNum)) return false;
+        // The registrar composes the section report itself, so there is no text to prepare for it.
+        bool printed = !reports.isEmpty();
         if (Settings.SectionReport) {
             if (Registrator->PrintReport(2) != 0) return false;
             printed = true;
